ORA_VSIZE_NUMBER tells how many bytes the server's NUMBER form takes, but nothing in these functions shows which bytes they are. Someone comparing a value with the server's DUMP output therefore gets only a count.

Please provide ORA_DUMP_NUMBER(n [, format [, start [, length]]]), answering in DUMP's form, such as "Typ=2 Len=3: 194,2,24" for 123. Format 8 means octal, 16 hexadecimal, anything else decimal. The start should follow ORA_SUBSTRB's position rules, and an empty selection gives NULL. A magnitude too large for NUMBER should raise ORA-01426. Existing sizes and substrings must stay as they are.

VsizeNumber already does most of the work that a dump needs. It reads the argument through CNumberValue::Read, rounds it with Server(), takes the decimal text apart and finds the powers of ten of the leading and last significant digits. From those powers it computes only how many base-100 pairs lie between them. The digits inside the pairs are never looked at, so the function can report a length but has no bytes to show.

I want both functions to rest on one reading of the number. If the dump had its own parser, its Len and the result of ORA_VSIZE_NUMBER could drift apart, and a tool for inspecting storage is worthless if it contradicts the size function beside it. So the front of VsizeNumber becomes ReadPairs, which fills a small NumberPairs structure with the sign, the exponent of the leading pair and the digits themselves.

The pair boundaries stay where they are. FloorHalf(high) and FloorHalf(low) give the first and last pair today, and the count is their difference plus one. The new loop runs from the first of these down to the second and pushes one digit per step, so digits.size() equals the old pairs value. Each step combines the decimal digits at powers 2 * pair + 1 and 2 * pair. A power for which the text holds no digit counts as 0.

Take 12300. The leading power is 4 and the last significant power is 2, which FloorHalf turns into 2 and 1. The present lines compute two pairs and answer 3 bytes. The new loop collects 1 and 23, so ORA_VSIZE_NUMBER still answers 3. ORA_DUMP_NUMBER now has something to print: the exponent byte is 193 + 2, each digit byte is the digit plus one, and the text is "Typ=2 Len=3: 195,2,24".

Negative numbers need the complementary form. The exponent byte is 62 minus the exponent, each digit is stored as 101 minus itself, and a closing 102 follows unless there are 20 pairs. The present size expression already knows the closing byte through its test for negative and fewer than 20 pairs. I move that test into NumberPairs::Closes, so that the size and the dump cannot disagree about it. For -123 the bytes are 61,100,78,102, and both functions count 4.

Zero is a special case today, returning 1 before any text is made. In the shared form, zero leaves the digits empty and the sign unset. The size expression then yields 1 without a branch of its own, and the dump writes the single byte 128. I keep the IsZero test ahead of the text handling, because looking for the last nonzero digit in the text of zero has no sensible answer.

The exponent byte has limits that the size calculation never had to consider. With 193 as the base for positive values, a pair exponent of 62 gives 255, the largest byte, and -65 gives 128. For negative values the same exponents give 0 and 127. CNumberValue::Read also accepts text that reads as a number, so a magnitude outside that range can probably arrive here, and it must not be printed as a nonsense byte.

For a pair exponent above 62 I raise error 1426, which is what CNumberValue::Result raises when a value is beyond the server's range. An exponent below -65 is too small to be held, and I show it as zero. I test the pair exponent rather than calling CNumberDecimal::Overflows on the argument, because the exponent is taken after Server() has rounded and so describes the bytes actually written. Neither test goes into ReadPairs, since ORA_VSIZE_NUMBER answers such values with a size today and should go on doing so.

The start argument needs a meaning, and Substrb already has one: 0 acts as 1, and a negative position counts from the end. I take those two statements out into FromStart and call it from both places. For a ten-byte text, position -3 still becomes 8. Only the position is shared. Substrb keeps its own handling of the length and the end, because it also has to deal with cut double-byte characters, which mean nothing for a NUMBER.

In the dump the length is first cut to the bytes that remain after the start, and only then added to it. A very large length therefore simply means the rest of the bytes, and the loop cannot run past the vector. A start outside the bytes or a length below 1 gives NULL, the same answer that Substrb gives for its text. Len always states the full size, even when only a part is printed, because it describes the value and not the selection.

For the output base I considered snprintf, which the neighbouring SysGuid uses. Choosing between octal, hexadecimal and decimal would need either a format string picked at run time, which compilers tend to warn about, or three separate calls. std::to_chars takes the base as an argument and writes lower-case digits without padding, so I include <charconv>. No byte needs more than three characters in any of these bases, as 255 is 377 in octal, so a four-character buffer is enough.

With format 16, -123 gives "Typ=2 Len=4: 3d,64,4e,66". With format 16 and start -2 it gives "Typ=2 Len=4: 4e,66". Any format other than 8 or 16 falls back to decimal, which is also the default, so an unfamiliar format still produces a readable answer. A NULL in any argument gives NULL through AnyNull, in line with the rule for every function here, and an argument that is no number raises 1722 from ReadPairs just as VsizeNumber does now.

The function is registered for one to four arguments in kRules, each count as its own entry, the way the table treats other optional arguments. It depends only on its arguments, so the default deterministic setting is right, unlike for ORA_SYS_GUID. The functions are called by the SQL that CSqlEmitter writes, so translating a user's DUMP into this name probably belongs there. Until then the name is callable directly in SQL on a registered connection.

Tests should pin the bytes of 0, 1.5, 12300 and -123, and check that Len matches ORA_VSIZE_NUMBER for each of them. Values such as .05 and .5 matter too, because they exercise pairs to the right of the point: .05 gives 192,6 and .5 gives 192,51. A negative number with 20 pairs should show no closing 102. Beyond that I would cover octal output, a negative start, a start past the end, a value at 1E126 for the error, and a few ORA_SUBSTRB calls with positions 0 and -3 to guard the shared helper.

@@ -4,7 +4,8 @@
  * pass their text result through ResultOrNull, so an empty result is NULL as well. The byte
  * functions convert UTF-8 arguments to CP932, work on those bytes, and use StartsCharacter to tell
  * a character boundary from the middle of a double-byte character. Translate, Asciistr and Unistr
- * instead split the UTF-8 into characters. kRules binds each name and argument count to its
+ * instead split the UTF-8 into characters. VsizeNumber and DumpNumber work on the base-100 digits
+ * that ReadPairs takes from a NUMBER. kRules binds each name and argument count to its
  * implementation, and Register installs them on one connection.
  */
 #include "engine/sqlite/values/CCharacterFunctions.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,6 +59,14 @@
     return out;
 }
 
+// The 1-based position, among `size` bytes, that a position argument means. Position 0 acts as 1,
+// and a negative position counts from the end: with 10 bytes, -3 becomes 8, the third byte from
+// the end. The result may lie outside the bytes.
+std::int64_t FromStart(std::int64_t position, std::int64_t size) {
+    if (position == 0) return 1;
+    return position < 0 ? position + size + 1 : position;
+}
+
 // Whether byte `at` of CP932 text begins a character.
 bool StartsCharacter(std::string_view text, std::size_t at) {
     // Boundaries are found by walking from the start, stepping two bytes at each lead byte. For
@@ -72,11 +82,7 @@
     if (AnyNull(argc, argv)) return sqlite3_result_null(context);
     std::string text = encoding::Utf8ToCp932(TextOf(argv[0]));
     auto size = static_cast<std::int64_t>(text.size());
-    std::int64_t position = sqlite3_value_int64(argv[1]);
-    // Position 0 acts as 1, and a negative position counts from the end: with 10 bytes, -3 becomes
-    // 8, the third byte from the end.
-    if (position == 0) position = 1;
-    if (position < 0) position += size + 1;
+    std::int64_t position = FromStart(sqlite3_value_int64(argv[1]), size);
     // Without a length the substring runs to the end, and the end is clamped to the text's size. A
     // position outside the text, or a length below 1, gives NULL.
     std::int64_t length = argc > 2 ? sqlite3_value_int64(argv[2]) : size;
@@ -281,21 +287,30 @@
 // would round toward zero.
 long FloorHalf(long position) { return position >= 0 ? position / 2 : -((1 - position) / 2); }
 
-// A NUMBER takes an exponent byte and a byte for each pair of digits from
-// its leading to its last significant digit; a negative one a closing byte
-// besides, unless it has 20 pairs.
-void VsizeNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+// A NUMBER as pairs of decimal digits, from its leading to its last significant digit. The first
+// pair counts 100^exponent; zero has no pairs.
+struct NumberPairs {
+    bool negative = false;
+    long exponent = 0;
+    std::vector<int> digits;
+
+    // Whether a closing byte follows the pairs: for a negative number, unless it has 20 pairs.
+    bool Closes() const { return negative && digits.size() < 20; }
+};
+
+// Reads a function argument into `out`, which must be fresh. For one that is no number it raises
+// error 1722 and returns false.
+bool ReadPairs(sqlite3_context* context, sqlite3_value* value, NumberPairs& out) {
     CNumberDecimal number;
-    if (!CNumberValue::Read(argv[0], number)) {
+    if (!CNumberValue::Read(value, number)) {
         std::string message = COraError::ForFunction(1722, {});
-        return sqlite3_result_error(context, message.c_str(), -1);
-    }
-    // Zero takes one byte.
-    if (number.IsZero()) return sqlite3_result_int(context, 1);
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    if (number.IsZero()) return true;
     std::string text = number.Server().ToText();
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
+    out.negative = text[0] == '-';
+    if (out.negative) text.erase(0, 1);
     std::size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -308,10 +323,69 @@
         low = -static_cast<long>(fraction.size());
     else
         low = static_cast<long>(whole.size() - 1 - whole.find_last_not_of('0'));
-    // Digits pair on even powers of ten, so the pair count is the span of the halved powers. 12300
-    // gives 2 - 1 + 1 = 2 pairs and 3 bytes; 1.5 gives 0 - (-1) + 1 = 2 pairs and 3 bytes.
-    long pairs = FloorHalf(high) - FloorHalf(low) + 1;
-    sqlite3_result_int64(context, 1 + pairs + (negative && pairs < 20 ? 1 : 0));
+    // The digit at a power of ten; 0 where the text has none.
+    auto digitAt = [&whole, &fraction](long power) {
+        const std::string& part = power >= 0 ? whole : fraction;
+        auto offset = static_cast<std::size_t>(power >= 0 ? power : -power - 1);
+        if (offset >= part.size()) return 0;
+        return part[power >= 0 ? part.size() - 1 - offset : offset] - '0';
+    };
+    // Digits pair on even powers of ten, so the pairs span the halved powers. 12300 gives the pairs
+    // 1 and 23 with exponent 2; 1.5 gives 1 and 50 with exponent 0.
+    out.exponent = FloorHalf(high);
+    for (long pair = out.exponent; pair >= FloorHalf(low); --pair)
+        out.digits.push_back(digitAt(2 * pair + 1) * 10 + digitAt(2 * pair));
+    return true;
+}
+
+// A NUMBER takes an exponent byte, a byte for each pair and the closing byte, if any. Zero takes
+// the first alone.
+void VsizeNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    NumberPairs pairs;
+    if (!ReadPairs(context, argv[0], pairs)) return;
+    auto count = static_cast<std::int64_t>(pairs.digits.size());
+    sqlite3_result_int64(context, 1 + count + (pairs.Closes() ? 1 : 0));
+}
+
+// The bytes VsizeNumber counts, as the server's DUMP writes them: 123 gives
+// "Typ=2 Len=3: 194,2,24". The optional arguments are the format (8 octal, 16 hexadecimal, any
+// other decimal), the first byte shown and the number of bytes shown.
+void DumpNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    NumberPairs pairs;
+    if (!ReadPairs(context, argv[0], pairs)) return;
+    // The exponent byte has room for -65 to 62: beyond is error 1426, below is held as zero.
+    if (pairs.exponent > 62) {
+        std::string message = COraError::ForFunction(1426, {});
+        return sqlite3_result_error(context, message.c_str(), -1);
+    }
+    std::vector<int> bytes;
+    if (pairs.digits.empty() || pairs.exponent < -65) {
+        bytes.push_back(128);
+    } else {
+        // A negative number's bytes run the other way, so that bytes compare as the values do.
+        auto exponent = static_cast<int>(pairs.exponent);
+        bytes.push_back(pairs.negative ? 62 - exponent : 193 + exponent);
+        for (int digit : pairs.digits) bytes.push_back(pairs.negative ? 101 - digit : digit + 1);
+        if (pairs.Closes()) bytes.push_back(102);
+    }
+    auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t format = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
+    std::int64_t position = FromStart(argc > 2 ? sqlite3_value_int64(argv[2]) : 1, size);
+    std::int64_t length = argc > 3 ? sqlite3_value_int64(argv[3]) : size;
+    if (position < 1 || position > size || length < 1) return sqlite3_result_null(context);
+    auto begin = static_cast<std::size_t>(position - 1);
+    auto end = begin + static_cast<std::size_t>(std::min(length, size - position + 1));
+    int base = format == 8 || format == 16 ? static_cast<int>(format) : 10;
+    // Len is the size of the whole value, also when only a part of it is shown.
+    std::string out = "Typ=2 Len=" + std::to_string(size) + ": ";
+    for (std::size_t k = begin; k < end; ++k) {
+        char buffer[4];
+        if (k > begin) out += ',';
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, bytes[k], base).ptr);
+    }
+    ResultText(context, out);
 }
 
 void SysGuid(sqlite3_context* context, int, sqlite3_value**) {
@@ -334,6 +408,8 @@
     {"ORA_INSTRB", 4, Instrb},           {"ORA_TRANSLATE", 3, Translate},
     {"ORA_SOUNDEX", 1, Soundex},         {"ORA_ASCIISTR", 1, Asciistr},
     {"ORA_UNISTR", 1, Unistr},           {"ORA_VSIZE_NUMBER", 1, VsizeNumber},
+    {"ORA_DUMP_NUMBER", 1, DumpNumber},  {"ORA_DUMP_NUMBER", 2, DumpNumber},
+    {"ORA_DUMP_NUMBER", 3, DumpNumber},  {"ORA_DUMP_NUMBER", 4, DumpNumber},
     {"ORA_SYS_GUID", 0, SysGuid, false},
 };
 
